The lifecycle tests leave parts of the documented start-up and exit behaviour unchecked. After the exit path runs, they look only at the stop request, not at whether the program is marked as exiting. They do not cover exit after a failed lock holder has poisoned the runtime. They do not check what the tray step receives or what becomes of its error, and the platform's config folder is never compared with anything. Please cover these, including a config folder taken from its variable, from the home folder, or absent, so regressions show up here.

The first test ends by calling stop_children_for_exit and checking stop_requested. That is half of what the exit path promises. The runtime state also has an exiting flag, which stands for "no window is shown again and no node started from here on". If the exit path stopped setting that flag, the check on stop_requested would still pass. The supervisor could then probably bring a node back while the program is ending, and this file would say nothing.

The flag needs two checks in that test, one before the exit and one after it. Inside the block that holds the lock after setup, exiting has to be false. Once stop_children_for_exit has returned, it has to be true. The second check alone would also pass if setup itself had set the flag by mistake, so the pair shows that the exit call makes the difference. Both are plain reads of the shared state, written like the checks next to them.

The second gap is a poisoned lock. A RuntimeLock that is released while an exception unwinds marks the runtime as poisoned, and from then on lock() panics. The exit path is documented to work past that, because a program that has failed inside must still stop its children. This is where a small refactoring could do harm: replacing lock_ignoring_poison with lock in the exit code would look harmless and would pass a test on a healthy runtime.

To reproduce this, I throw a std::runtime_error in a scope that holds the lock and catch it just outside. That uses the real poisoning mechanism, so the test needs no way to set the flag by hand. I assert poisoned() before calling the exit path, because otherwise the test could quietly run on a healthy runtime and prove nothing. Afterwards the state has to be read through lock_ignoring_poison, since lock() would panic in the test itself. I also check that the runtime is still poisoned, because the poison is meant to last for the rest of the process.

The third gap is the tray step. The fixture's setup_without_tray passes a callback that ignores its argument and always succeeds, so the first test cannot tell whether the step got the right data root or whether its failure would reach the caller. The header promises both: the callback receives the data root that setup found, and setup fails with the callback's error. I call setup_desktop directly with a callback of my own, which needs no new helper in the fixture.

One callback can cover both promises. It counts its calls, stores the path it was given and returns the error "no tray". With a fresh DesktopHome, I expect one call, a stored path equal to home.data_root, and an error text of exactly "no tray". A separate success case would add little here, because the first test already asserts that setup succeeds with a tray step that returns no error.

The settings for that case need some care. The first test switches seed_node_mode on, which starts a seed setup run. Here I write the same three keys with seed_node_mode false and first_run_completed false, so neither a seed run nor a node start gets in the way of what is measured. Setup starts its supervisor before the tray step, so a worker thread may already be running when the step fails. For that reason the test still goes through stop_children_for_exit at the end, and it checks exiting there too. That is also what a shell would have to rely on after a failed start.

The last gap is config_home. platform_app_paths fills it from XDG_CONFIG_HOME, or else from .config under HOME, and the start-at-login entry goes there. The loop over the data-folder cases never sets XDG_CONFIG_HOME and compares nothing with config_home. If the function returned the data folder by mistake, or left out .config, these checks would still pass.

I prefer a separate table for the config folder to more columns in the data table. The two folders depend on different variables, and a combined table would need a row for each pairing. The new table has four rows: the variable set with HOME set, the variable set with HOME unset, only HOME set, and neither set. For example, with XDG_CONFIG_HOME unset and HOME at /home/u, the expected folder is /home/u/.config. With both unset it is std::nullopt. Today neither input leads to any comparison of config_home.

I also want to catch the two variables being mixed up. The config test therefore keeps XDG_DATA_HOME at /x/data in every pass and expects the data folder to be /x/data/test-app, whatever the config variable holds. In the other direction, the data test fixes XDG_CONFIG_HOME at /x/config and expects exactly that folder in each of its passes, including those where HOME is unset or relative. Fixing the variable also frees that test from whatever the developer's own environment contains.

I leave out a relative or empty XDG_CONFIG_HOME. For the data folder the header says that the variable must hold an absolute path, but the description of the config folder makes no such statement. A row for those inputs would pin a guess rather than a contract. If the rule is meant to be the same, it should be confirmed in the implementation first and given its rows then.

Some small things follow from this. The comment in the data loop speaks of both variables being restored, and with a third one it has to say so. The comment at the top should mention the failing tray step and the exit path. The file already uses std::chrono and std::optional without including their headers, so I include those along with the ones the new cases need. No existing check is dropped or loosened, and since only tests change, the program behaves as before.

@@ -1,9 +1,16 @@
-// The setup hook as the program runs it (without a tray host), the start-up
-// profile's duration form, and the platform folders.
+// The setup hook as the program runs it (without a tray host) and with a tray
+// step that fails, the exit path, the start-up profile's duration form, and
+// the platform folders.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "desktop_fixture.h"
@@ -29,6 +36,7 @@
     EXPECT_FALSE(state->first_run_completed);
     EXPECT_EQ(state->data_root, home.data_root);
     EXPECT_FALSE(state->node_wanted);
+    EXPECT_FALSE(state->exiting);
   }
   // The block above has released the lock, so other threads can take it meanwhile; a start
   // requested only after setup returned would show in the second check.
@@ -36,6 +44,47 @@
   EXPECT_FALSE(home.app.runtime->lock()->node_wanted);
   stop_children_for_exit(*home.app.runtime);
   EXPECT_TRUE(home.app.runtime->lock()->stop_requested);
+  EXPECT_TRUE(home.app.runtime->lock()->exiting);
+}
+
+// Seed mode is off and the first run unanswered, so neither a seed run nor the node starts here.
+TEST(DesktopCore, TrayStepGetsTheDataRootAndItsErrorEndsSetup) {
+  DesktopHome home;
+  test::write_file(home.data_root / "desktop_settings.json",
+                   R"j({"seed_node_mode":false,"duckdns_subdomain":"me","first_run_completed":false})j");
+  int calls = 0;
+  std::optional<std::filesystem::path> given;
+  const Status done =
+      setup_desktop(home.app, [&](const std::optional<std::filesystem::path>& data_root) -> Status {
+        ++calls;
+        given = data_root;
+        return std::unexpected(std::string("no tray"));
+      });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "no tray");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given, home.data_root);
+  EXPECT_FALSE(home.app.runtime->lock()->node_wanted);
+  // The supervisor may run already when the tray step fails, so the exit path has to work here too.
+  stop_children_for_exit(*home.app.runtime);
+  EXPECT_TRUE(home.app.runtime->lock()->exiting);
+}
+
+TEST(DesktopCore, ExitPathWorksAfterAHolderPoisonedTheLock) {
+  DesktopHome home;
+  DesktopRuntime& runtime = *home.app.runtime;
+  try {
+    const RuntimeLock held = runtime.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(runtime.poisoned());
+  stop_children_for_exit(runtime);
+  EXPECT_TRUE(runtime.poisoned());
+  // lock() would panic from here on.
+  const RuntimeLock state = runtime.lock_ignoring_poison();
+  EXPECT_TRUE(state->stop_requested);
+  EXPECT_TRUE(state->exiting);
 }
 
 // Seconds are the largest unit, so two minutes give 120s. 999 ns stays in ns while 1000 ns becomes
@@ -87,6 +136,26 @@
   std::optional<std::string> old_;
 };
 
+TEST(PlatformAppPaths, ConfigFolderFromXdgElseHome) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+    std::optional<std::filesystem::path> config;
+  } cases[] = {
+      {"/x/config", "/home/u", "/x/config"},
+      {"/x/config", nullptr, "/x/config"},
+      {nullptr, "/home/u", "/home/u/.config"},
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The data variable is set in every pass: it must move the data folder alone.
+    EnvVar xdg("XDG_CONFIG_HOME", c.xdg), data("XDG_DATA_HOME", "/x/data"), home("HOME", c.home);
+    const auto paths = platform_app_paths("test-app");
+    EXPECT_EQ(paths.config_home, c.config) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    EXPECT_EQ(paths.local_data_dir, std::filesystem::path("/x/data/test-app"));
+  }
+}
+
 TEST(PlatformAppPaths, DataFolderFromXdgElseHome) {
   struct Case {
     const char* xdg;
@@ -102,9 +171,11 @@
       {nullptr, "relative-home", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Both variables are restored at the end of each pass, before the next case sets its own.
+    // All three variables are restored at the end of each pass, before the next case sets its own.
     EnvVar xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
+    EnvVar config("XDG_CONFIG_HOME", "/x/config");
     const auto paths = platform_app_paths("org.qeln.desktop");
+    EXPECT_EQ(paths.config_home, std::filesystem::path("/x/config"));
     EXPECT_EQ(paths.local_data_dir, c.data) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
     ASSERT_TRUE(paths.executable);
     // This is the test binary's own name, so renaming the build target breaks the check.
